Resolving a paragraph reads the same text again and again when isolates or brackets nest. Every FSI starts its own forward search for a strong character, even when an enclosing FSI has just searched the same stretch. Every bracket pair scans its contents again, searches backwards for context, and moves the pairs already stored inside it. The cost therefore grows with nesting as well as with length. We want isolate directions, the paragraph direction and bracket pairs settled without these repeated scans. Levels, working classes, paragraph directions and the scratch size must stay exactly as they are.

Two parts of the paragraph resolution look ahead over text that they have already read. The first is the FSI case in explicit_levels, which calls first_strong from i + 1 up to the matching PDI, or up to e when there is none. The second is bracket_rule, which collects the pairs and then scans the contents of each one. Both give the right answer, so the problem here is only how often a character is read.

For FSI the repetition is easy to see. first_strong keeps a depth counter and ignores strong characters inside nested isolates, but it still has to walk over them. An outer FSI therefore reads everything that its inner FSIs will read again. When the initiators are never closed, a.matching[i] is NONE and each search can run to the end of the paragraph. A paragraph of 1000 unclosed FSIs costs 999 + 998 + ... + 0 = 499500 class reads. The search also comes before the test against BIDI_MAX_DEPTH, so an FSI that is about to count as an overflow pays for it too.

The information is already at hand one step earlier. match_isolates keeps the open initiators on a stack, and a character lies directly inside an initiator exactly when that initiator is on top. The depth counter in first_strong expresses the same condition: depth is zero when every isolate opened after the starting point has been closed again. So when the walk meets L, R or AL, it can give that direction to the top initiator, provided the initiator has none yet. One walk then answers the question for all the initiators.

The paragraph direction is the same question with an empty stack. In auto mode first_strong runs from s with stop_at_pdi false, so a stray PDI at depth zero is skipped, and match_isolates likewise does nothing with a PDI while open is 0. I can therefore have match_isolates return the first strong direction found outside every isolate, and first_strong has no caller left. This means that bidi_resolve must run the matching before it chooses dir, so the call moves there from the top of resolve_paragraph. The mode handling keeps its shape: RTL gives 1, auto uses the strong direction, and any other value gives 0.

The direction needs somewhere to live, and I do not want to enlarge the scratch memory, because callers size it through bidi_scratch_size. The matched area has one byte per character and so far only uses the value 1 on a PDI. An initiator is never a PDI, so its byte is free to hold the direction. I rename the area to isolates and give it three bits. The rename matters because of the test at the start of each level run: an initiator can start a run, and a nonzero byte there must not make resolve_paragraph skip the run. That test now looks at ISOLATE_MATCHED alone.

Take FSI FSI FSI R PDI PDI PDI at indices 0 to 6 in auto mode. Today the search from index 0 reads five classes and finds nothing, because R is nested. The search from index 1 reads three classes and finds nothing, and the one from index 2 reads one class and finds R. With the new walk, R arrives while index 2 is on top, so isolates[2] becomes ISOLATE_STRONG_R while isolates[0] and isolates[1] stay 0. Either way the first two act as left to right and the third as right to left. R sits at level 5 after explicit_levels, and the paragraph direction is 0 because no strong character lies outside the isolates.

I must not use bidi_strong_direction for this step. It returns 1 for EN and AN as well, which is right for the bracket and neutral rules but wrong for finding a paragraph or isolate direction. An FSI around a number followed by L has to come out left to right. The walk therefore tests L, R and AL by name, as first_strong does.

The bracket rule repeats work in three places. When a closer matches, its pair is inserted in opener order, and that moves every stored pair whose opener comes later, which means every pair nested inside it. Then each pair scans from o + 1 to c until it meets the embedding direction, so text that only has the opposite direction is read once per enclosing pair. Finally, such a pair walks backwards from its opener to find the strong direction before it. BIDI_MAX_OPENERS limits the nesting to 63, so this is bounded, but it is still a large factor for work that can be done on the way.

For the contents it is enough to remember the last position at which each direction was seen. At a closer, a direction occurs inside the pair exactly when its last position is greater than the opener's. Zero can serve as the starting value, since position 0 can never lie inside a pair. I considered keeping flags on each entry of the opener stack and merging them when an opener is dropped, but that needs another field and a merge step. Two integers give the same answer. The contents can be judged this early because a pair's own contents are not changed by pairs with an earlier opener: those either end before it or enclose it, and their trailing marks stop at the next bracket.

To avoid sorting, I index the pairs area by sequence position. It has one word per character, and a sequence cannot be longer than that. The opener's word holds the position of its closer, and the closer's word says whether the embedding direction was found inside. Packing that answer into the top bit of the closer's position would also work, but it would halve the range of positions for no gain. A pair with nothing strong inside is not stored at all, which matches the present continue. The area is filled with NONE before the walk, so that every word has a value even if the walk stops early.

A second forward walk then resolves the stored pairs in opener order. It carries the latest strong direction along, starting from sos, and this replaces the backward search. The present expression before != dir ? before : dir always equals before, so the choice becomes dir when the embedding direction is inside and before otherwise. Brackets that earlier pairs have set are read when the walk reaches them, together with their marks, so later pairs see the same context as today. The closer's word is reset to NONE when its pair is resolved, otherwise the walk would take the closer for an opener.

As an example, take two nested pairs around one L in a sequence with embedding level 1 and sos R: positions 0 to 4 with classes ON ON L ON ON. Today (1, 3) is stored first and then moved so that (0, 4) can go before it. The outer pair reads positions 1 to 3, finds only L, and takes R from sos. The inner pair reads position 2 again and takes R from position 0. In the new code last_strong[0] is 2 and last_strong[1] is 0, so both pairs are stored as having only the opposite direction. The second walk starts with before equal to 1, sets positions 0 and 4 to R, and then sets 1 and 3 to R. The result is R R L R R in both cases.

A few cases deserve care. When a closer matches an opener below the top of the stack, the openers above it are dropped, as open = k does now. A closer without a matching opener leaves the stack alone. Marks after a bracket follow its class through the initial class NSM, which is why I keep that loop in a small helper for both brackets. Two sibling pairs need the second to see the first one's resolved closer as its context, and the running before gives exactly that.

Tests should pin down equal results, since speed is not something an expectation can hold reliably. Useful inputs are nested FSIs with the strong character at different depths, a sibling isolate whose contents must not decide the outer one, unclosed FSIs, and an FSI that starts a level run. For brackets I would cover nested pairs with only the opposite direction, sibling pairs that depend on each other, marks after both brackets, and a pair with no strong contents. Comparing levels and working classes with a plain implementation of the rules over random short inputs would also be a good check.

@@ -12,9 +12,10 @@
 //   run of char   u32 x n    run number at the first character of a run, else NONE
 //   sequence      u32 x n    character indices of the isolating run sequence in hand (isolate
 //                            matching borrows it as its stack before any sequence exists)
-//   pairs         u32 x n    bracket pairs (opener, closer) in sequence positions, by opener
+//   pairs         u32 x n    by sequence position: at the opener of a pair the position of its
+//                            closer, at the closer a CONTENTS_ value, else NONE
 //   openers       63 x 2 u32 bracket to close (canonical) and the opener's sequence position
-//   matched       byte x n   1 for a PDI that matches an initiator
+//   isolates      byte x n   ISOLATE_ bits of each PDI and isolate initiator, 0 for the rest
 //   status stack  128 x 3    level, override (0 none, 1 L, 2 R), isolate flag
 #include "tarn/text/bidi.h"
 
@@ -27,6 +28,16 @@
 constexpr uint8_t NO_DIRECTION = 255;
 constexpr uint64_t STATUS_ENTRY_BYTES = 3;
 constexpr uint64_t OPENER_ENTRY_WORDS = 2;
+
+// Bits of the isolates area. A PDI carries only the first, an isolate initiator at most one of the
+// other two.
+constexpr uint8_t ISOLATE_MATCHED = 1;   // this PDI matches an initiator
+constexpr uint8_t ISOLATE_STRONG_L = 2;  // the first strong character directly inside is L
+constexpr uint8_t ISOLATE_STRONG_R = 4;  // the first strong character directly inside is R or AL
+
+// What a bracket pair encloses, kept at its closer. Pairs around nothing strong are not kept.
+constexpr uint32_t CONTENTS_OPPOSITE = 0;   // only the direction opposite to the embedding
+constexpr uint32_t CONTENTS_EMBEDDING = 1;  // the embedding direction, whatever else
 
 struct areas {
   uint32_t* matching;
@@ -36,7 +47,7 @@
   uint32_t* sequence;
   uint32_t* pairs;
   uint32_t* openers;
-  uint8_t* matched;
+  uint8_t* isolates;
   uint8_t* status;
 };
 
@@ -51,49 +62,42 @@
   a.sequence = words + 4 * n;
   a.pairs = words + 5 * n;
   a.openers = words + 6 * n;
-  a.matched = reinterpret_cast<uint8_t*>(a.openers + BIDI_MAX_OPENERS * OPENER_ENTRY_WORDS);
-  a.status = a.matched + n;
+  a.isolates = reinterpret_cast<uint8_t*>(a.openers + BIDI_MAX_OPENERS * OPENER_ENTRY_WORDS);
+  a.status = a.isolates + n;
   return a;
 }
 
-// P2/P3: 0 for L, 1 for R or AL, -1 when the walk ends first.
-int first_strong(const uint8_t* classes, uint64_t from, uint64_t to, bool stop_at_pdi) {
-  uint64_t depth = 0;
-  for (uint64_t i = from; i < to; i++) {
-    uint8_t c = classes[i];
-    if (bidi_is_isolate_initiator(c)) {
-      depth++;
-    } else if (c == BIDI_PDI) {
-      if (depth > 0) depth--;
-      else if (stop_at_pdi) return -1;
-    } else if (c == BIDI_B) {
-      return -1;
-    } else if (depth == 0) {
-      if (c == BIDI_L) return 0;
-      if (c == BIDI_R || c == BIDI_AL) return 1;
-    }
-  }
-  return -1;
-}
-
-// BD9. A stack of open initiators gives the same matches as scanning forward from each initiator
-// with a depth counter, in one pass.
-void match_isolates(const bidi_context* ctx, const areas& a, uint64_t s, uint64_t e) {
+// BD9, P2 and P3. A stack of open initiators gives the same matches as scanning forward from each
+// initiator with a depth counter, in one pass. A strong character lies directly inside the initiator
+// on top of the stack, or directly in the paragraph when none is open, so the same pass finds the
+// first strong character of every isolate and of the paragraph. Returns the paragraph's: 0 for L,
+// 1 for R or AL, NO_DIRECTION when it has none.
+uint8_t match_isolates(const bidi_context* ctx, const areas& a, uint64_t s, uint64_t e) {
+  uint8_t paragraph = NO_DIRECTION;
   uint64_t open = 0;
   uint32_t* stack = a.sequence;
   for (uint64_t i = s; i < e; i++) {
     a.matching[i] = NONE;
-    a.matched[i] = 0;
+    a.isolates[i] = 0;
     uint8_t c = ctx->classes[i];
     if (bidi_is_isolate_initiator(c)) {
       stack[open++] = static_cast<uint32_t>(i);
     } else if (c == BIDI_PDI && open > 0) {
       a.matching[stack[--open]] = static_cast<uint32_t>(i);
-      a.matched[i] = 1;
+      a.isolates[i] = ISOLATE_MATCHED;
     } else if (c == BIDI_B) {
       open = 0;
-    }
-  }
+    } else if (c == BIDI_L || c == BIDI_R || c == BIDI_AL) {
+      // Numbers do not count here, so bidi_strong_direction would be wrong.
+      if (open == 0) {
+        if (paragraph == NO_DIRECTION) paragraph = c == BIDI_L ? 0 : 1;
+      } else {
+        uint8_t& inside = a.isolates[stack[open - 1]];
+        if (inside == 0) inside = c == BIDI_L ? ISOLATE_STRONG_L : ISOLATE_STRONG_R;
+      }
+    }
+  }
+  return paragraph;
 }
 
 struct status_stack {
@@ -140,11 +144,8 @@
         uint8_t cur = st.level();
         lev[i] = cur;
         work[i] = overridden(c, st.override_of());
-        bool rtl = c == BIDI_RLI;
-        if (c == BIDI_FSI) {
-          uint64_t to = a.matching[i] == NONE ? e : a.matching[i];
-          rtl = first_strong(cls, i + 1, to, true) == 1;
-        }
+        // An FSI without a strong character directly inside counts as an LRI.
+        bool rtl = c == BIDI_RLI || (c == BIDI_FSI && a.isolates[i] == ISOLATE_STRONG_R);
         uint8_t next = rtl ? bidi_next_odd_level(cur) : bidi_next_even_level(cur);
         if (next <= BIDI_MAX_DEPTH && overflow_isolates == 0 && overflow_embeddings == 0) {
           st.push(next, 0, 1);
@@ -260,13 +261,27 @@
   }
 }
 
-// N0. Pairs are kept in the pairs area sorted by opener position.
-void bracket_rule(const sequence_view& q, const areas& a, uint8_t sos, uint8_t embedding) {
+// BD16, and for N0 what each pair encloses. Fills the pairs area for the sequence and returns
+// whether it holds any pair. dir is the embedding direction.
+//
+// The last position of each strong direction is enough to judge a pair at its closer: a direction
+// occurs inside exactly when that position is past the opener. Resolving a pair never changes the
+// contents of one that opens later, so judging them all before any is resolved is safe.
+bool match_brackets(const sequence_view& q, const areas& a, uint8_t dir) {
   const ucd_block* block = q.ctx->block;
   const uint32_t* cps = q.ctx->code_points;
-  uint64_t open = 0, pairs = 0;
+  // Filled up front because the opener limit can end the walk early.
+  std::fill_n(a.pairs, q.len, NONE);
+  uint64_t last_strong[2] = {0, 0};  // 0 also stands for none: position 0 is inside no pair
+  uint64_t open = 0;
+  bool found = false;
   for (uint64_t p = 0; p < q.len; p++) {
-    if (q.w(p) != BIDI_ON) continue;
+    uint8_t c = q.w(p);
+    if (c != BIDI_ON) {
+      uint8_t s = bidi_strong_direction(c);
+      if (s != NO_DIRECTION) last_strong[s] = p;
+      continue;
+    }
     // One search gives the bracket type, the pair and the closer's own canonical form.
     uint64_t entry = ucd_pair_entry(block, cps[q.idx[p]]);
     uint8_t type = static_cast<uint8_t>((entry >> 42) & 3);
@@ -279,59 +294,45 @@
       open++;
     } else if (type == BRACKET_CLOSE) {
       uint32_t want = canonical ? canonical : static_cast<uint32_t>(entry & 0x1FFFFF);
-      for (uint64_t k = open; k-- > 0;) {
-        if (a.openers[k * OPENER_ENTRY_WORDS] != want) continue;
-        uint32_t opener = a.openers[k * OPENER_ENTRY_WORDS + 1];
-        uint64_t at = pairs;
-        while (at > 0 && a.pairs[2 * (at - 1)] > opener) {
-          a.pairs[2 * at] = a.pairs[2 * (at - 1)];
-          a.pairs[2 * at + 1] = a.pairs[2 * (at - 1) + 1];
-          at--;
-        }
-        a.pairs[2 * at] = opener;
-        a.pairs[2 * at + 1] = static_cast<uint32_t>(p);
-        pairs++;
-        open = k;
-        break;
-      }
-    }
-  }
-
+      uint64_t k = open;
+      while (k > 0 && a.openers[(k - 1) * OPENER_ENTRY_WORDS] != want) k--;
+      if (k == 0) continue;
+      open = k - 1;  // the unclosed openers above the match go with it
+      uint32_t opener = a.openers[open * OPENER_ENTRY_WORDS + 1];
+      bool same = last_strong[dir] > opener;
+      if (!same && last_strong[dir ^ 1] <= opener) continue;  // nothing strong inside: left to N1, N2
+      a.pairs[opener] = static_cast<uint32_t>(p);
+      a.pairs[p] = same ? CONTENTS_EMBEDDING : CONTENTS_OPPOSITE;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Gives the bracket at p its class. The marks that W1 gave the bracket's class follow it, the whole
+// run of them.
+void set_bracket(const sequence_view& q, uint64_t p, uint8_t cls) {
+  q.w(p) = cls;
+  for (uint64_t m = p + 1; m < q.len && q.initial(m) == BIDI_NSM; m++) q.w(m) = cls;
+}
+
+// N0. The walk meets the pairs in the order of their openers and carries the last strong direction
+// along, brackets and marks that earlier pairs have set included.
+void bracket_rule(const sequence_view& q, const areas& a, uint8_t sos, uint8_t embedding) {
   uint8_t dir = embedding & 1;
-  uint8_t sos_dir = sos == BIDI_R ? 1 : 0;
-  for (uint64_t k = 0; k < pairs; k++) {
-    uint64_t o = a.pairs[2 * k], c = a.pairs[2 * k + 1];
-    bool same = false, opposite = false;
-    for (uint64_t p = o + 1; p < c; p++) {
-      uint8_t s = bidi_strong_direction(q.w(p));
-      if (s == dir) {
-        same = true;
-        break;
-      }
-      if (s != NO_DIRECTION) opposite = true;
-    }
-    uint8_t set;
-    if (same) {
-      set = dir;
-    } else if (opposite) {
-      uint8_t before = sos_dir;
-      for (uint64_t p = o; p-- > 0;) {
-        uint8_t s = bidi_strong_direction(q.w(p));
-        if (s != NO_DIRECTION) {
-          before = s;
-          break;
-        }
-      }
-      set = before != dir ? before : dir;
-    } else {
-      continue;
-    }
-    uint8_t cls = set ? BIDI_R : BIDI_L;
-    q.w(o) = cls;
-    q.w(c) = cls;
-    // The marks that W1 gave the brackets' class follow them, the whole run of them.
-    for (uint64_t p = o + 1; p < q.len && q.initial(p) == BIDI_NSM; p++) q.w(p) = cls;
-    for (uint64_t p = c + 1; p < q.len && q.initial(p) == BIDI_NSM; p++) q.w(p) = cls;
+  if (!match_brackets(q, a, dir)) return;
+  uint8_t before = sos == BIDI_R ? 1 : 0;
+  for (uint64_t p = 0; p < q.len; p++) {
+    uint32_t closer = a.pairs[p];
+    if (closer != NONE) {
+      uint8_t set = a.pairs[closer] == CONTENTS_EMBEDDING ? dir : before;
+      a.pairs[closer] = NONE;  // or the walk would take the closer for an opener
+      uint8_t cls = set ? BIDI_R : BIDI_L;
+      set_bracket(q, p, cls);
+      set_bracket(q, closer, cls);
+    }
+    uint8_t s = bidi_strong_direction(q.w(p));
+    if (s != NO_DIRECTION) before = s;
   }
 }
 
@@ -367,9 +368,9 @@
   neutral_rules(q, sos, eos, level);
 }
 
-// X9, X10 and the implicit rules over the paragraph [s, e).
+// The explicit rules, X9, X10 and the implicit rules over the paragraph [s, e), after match_isolates
+// has filled the matching and isolates areas for it.
 void resolve_paragraph(bidi_context* ctx, const areas& a, uint64_t s, uint64_t e, uint8_t para) {
-  match_isolates(ctx, a, s, e);
   explicit_levels(ctx, a, s, e, para);
 
   const uint8_t* work = ctx->working_classes;
@@ -388,7 +389,8 @@
   }
 
   for (uint64_t r = 0; r < runs; r++) {
-    if (a.matched[a.run_starts[r]]) continue;  // resolved with the initiator's sequence
+    // A run that starts with a matched PDI is resolved with the initiator's sequence.
+    if (a.isolates[a.run_starts[r]] & ISOLATE_MATCHED) continue;
     uint64_t len = 0;
     for (uint64_t run = r;;) {
       for (uint64_t i = a.run_starts[run]; i <= a.run_ends[run]; i++) {
@@ -457,9 +459,10 @@
     uint64_t e = s;
     while (e < n && ctx->classes[e] != BIDI_B) e++;
     if (e < n) e++;
+    uint8_t strong = match_isolates(ctx, a, s, e);
     uint8_t dir = 0;
     if (mode == BIDI_MODE_RTL) dir = 1;
-    else if (mode == BIDI_MODE_AUTO) dir = first_strong(ctx->classes, s, e, false) == 1;
+    else if (mode == BIDI_MODE_AUTO) dir = strong == 1;
     resolve_paragraph(ctx, a, s, e, dir);
     for (uint64_t i = s; i < e; i++) ctx->paragraph_levels[i] = dir;
     if (s == 0) first_direction = dir;
